While a picture is being placed, standard error goes into a memory file and is written out only when the placement finishes. If the process calls exit() before then, fails an assertion, crashes with a fatal signal it does not handle itself, or is stopped by a sanitizer report, that text disappears. It is often the very text that explains the failure. In these cases, please let whatever has been captured so far reach the real standard error before the process is gone. The process must still end with the same status or signal, and placements that finish normally must behave as they do now.

Between `Begin` and `End`, descriptor 2 points at an append-only memory file, and the real standard error survives only as the copy in `mSavedStderr`. The text gets back to the user when `End` restores the descriptor, calls `TakeText` and writes out the result. That works as long as control actually reaches `End`. If the process ends earlier, the kernel drops the memory file together with its last descriptor, and the text goes with it.

The unlucky part is which text is lost. A failed assertion prints its message to standard error and then calls `abort`. Inside an open window, that message lands in the memory file microseconds before the process dies. The same happens to the message that the C++ runtime prints for an uncaught exception, and to a library that prints a complaint and calls `exit`. The user sees a process that died without a word, although the header promises that nothing is lost.

Worker processes are partly covered already: the parallel placement creates a buffer for each worker with `MakeCaptureBuffer` and calls `PassOnCaptured` on it. A capture that makes its own buffer has nobody else to read it, because `PlaceMode.cpp` simply brackets the work with `Begin` and `End`. So the process that opened the window has to rescue the text itself, on its own way out.

There are three ways out that I can hook. For `exit`, a function registered with `std::atexit` is enough. For failures inside the process, I need a handler for the signals they raise: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. For sanitizer builds, the constructor already directs the report to a copy of the real standard error, but the captured text stays behind in the buffer. The sanitizer interface offers a death callback for this, so I set it in the same place. All three can share one function, `PassOnOpenWindow`.

That function cannot reuse `TakeText`, which appends every chunk to a `std::string`. Allocating inside a signal handler may deadlock if the crash happened in the allocator. Instead, I copy the buffer through a fixed array of 8192 bytes with `pread` and `WriteAll`, which needs no heap. `pread` is better than seeking and reading, because a helper that is still appending through the shared file description would move the common file position while I read.

The order inside the function matters. It first puts the real standard error back on descriptor 2 and only then copies. If that `dup2` failed and I copied anyway, descriptor 2 would still be the buffer, and the loop would read back its own output without end. So the function returns when `dup2` fails. Restoring first has another benefit in the `exit` case: anything written later, including text that stdio still holds and flushes at the end of `exit`, goes straight to the real standard error. The function leaves the saved descriptor open, so a later `End` from a static object's destructor can still restore descriptor 2, and it finds an empty buffer.

A handler has no object to work with, so the open window must be recorded in file-level state. One record is enough, because descriptor 2 exists once per process. I keep the buffer, the saved descriptor and the id of the process that opened the window in `volatile sig_atomic_t` members. `Begin` fills the record after its `dup2` succeeds, and when `dup2` fails it returns before that point. `End` clears the record after restoring descriptor 2 and before closing the saved copy, so the record does not refer to a closed descriptor.

The process id is there because of `fork`. A child that is forked during the window and then calls `exit` inherits both the record and the `atexit` registration. Without a check, it would write out and empty the parent's buffer, and the parent's `End` would return too little. Comparing the recorded owner with `getpid()` makes the function do nothing in such a child. A program started through `exec` gets default signal actions again, so helpers are not affected by the handlers.

I take over a signal only when its current action is `SIG_DFL`, and when the window closes I reset it only when the handler is still mine. This leaves alone a signal that somebody ignores or handles, including those a sanitizer has claimed. Saving and restoring arbitrary earlier actions would be the alternative, but it requires chaining to foreign handlers, and I see no need for that here. `SA_RESETHAND` puts the default action back on entry, and the handler then raises the same signal again. That signal stays blocked until the handler returns and then kills the process, so a waiting parent sees the same signal as today.

Take a window in which 10000 bytes were captured, ending in an assertion message. At present, `abort` kills the process and none of those bytes reach the real standard error. With the handler in place, the loop writes 8192 bytes and then 1808, empties the file, and the process still dies of `SIGABRT`. For a worker, the later `PassOnCaptured` call then finds an empty buffer, so the text does not appear twice.

As a second case, suppose a library prints `bad font` and calls `exit(3)` during the window. Today that line vanishes and only status 3 remains. Afterwards `bad font` arrives on the real standard error, and the status is still 3. If the placement finishes normally instead, `End` returns `bad font` and writes it once, as it does now, because the record is already cleared when the process exits later.

Some endings remain out of reach. `SIGKILL` and `_exit` run no code of ours, and a stack overflow leaves no room for a handler without an alternate stack, which would have to be set up per thread. I leave out `SIGTERM` and `SIGINT` on purpose: they are requests from outside, not failures in the process, and a handler for them could interrupt any point of a healthy run. `PassOnCaptured` keeps its purpose for workers that end in one of these ways.

Tests should fork a child whose descriptor 2 is a pipe, open a window there, write a line and then end in different ways. With `abort()`, the parent should read the line exactly once and see termination by `SIGABRT`; with `exit(3)`, it should read the line once and see status 3. A third test should fork a grandchild inside the window, let it call `exit(0)`, and check that the child's `End` still returns the line. Finally, after an ordinary `Begin` and `End`, the action for `SIGABRT` should be `SIG_DFL` again.

@@ -2,11 +2,13 @@
  * Redirects descriptor 2 into an append-only memory file between Begin and End. End then reads the
  * text back, empties the file and writes the text to the real standard error. Meanwhile the real
  * standard error is kept in a close-on-exec copy. In sanitizer builds, reports go to another such
- * copy.
+ * copy. If the process exits or crashes between Begin and End, handlers write the captured text to
+ * the real standard error on the way out.
  */
 #include "StderrCapture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
@@ -56,6 +59,74 @@
     return text;
 }
 
+// The window that is open now, for the handlers below, which have no object to ask. Descriptor 2
+// exists once per process, so one record is enough.
+struct OpenWindow {
+    volatile sig_atomic_t owner = 0; // the process that opened it, 0 when none is open
+    volatile sig_atomic_t buffer = -1;
+    volatile sig_atomic_t savedStderr = -1;
+};
+
+OpenWindow openWindow;
+
+// Puts the real standard error back and writes the captured text to it, when the process ends
+// inside a window. Runs in signal handlers too: plain system calls only, no allocation.
+void PassOnOpenWindow() {
+    // A child forked during the window inherits the record, but the text belongs to its parent.
+    if (openWindow.owner != getpid())
+        return;
+    // Without the real standard error the loop below would feed the buffer to itself.
+    if (dup2(openWindow.savedStderr, STDERR_FILENO) < 0)
+        return;
+    char chunk[8192];
+    for (off_t at = 0;;) {
+        const ssize_t got = pread(openWindow.buffer, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        WriteAll(STDERR_FILENO, chunk, static_cast<std::size_t>(got));
+        at += got;
+    }
+    [[maybe_unused]] const int emptied = ftruncate(openWindow.buffer, 0);
+}
+
+// SA_RESETHAND has already restored the default action; the signal raised here is delivered when
+// the handler returns and ends the process as it would have without the handler.
+void PassOnAndDie(int number) {
+    PassOnOpenWindow();
+    raise(number);
+}
+
+// Changes the action of each signal that reports a failure inside the process, but only where the
+// action is `from`: signals that others handle or ignore stay as they are.
+void ReplaceFatalHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(number, &wanted, nullptr);
+    }
+}
+
+void NoteWindow(int buffer, int savedStderr) {
+    // Registered once per process; outside a window the function does nothing.
+    [[maybe_unused]] static const bool atExit = std::atexit(PassOnOpenWindow) == 0;
+    openWindow.buffer = buffer;
+    openWindow.savedStderr = savedStderr;
+    openWindow.owner = getpid();
+    ReplaceFatalHandlers(SIG_DFL, PassOnAndDie);
+}
+
+void ForgetWindow() {
+    ReplaceFatalHandlers(PassOnAndDie, SIG_DFL);
+    openWindow.owner = 0;
+}
+
 } // namespace
 
 int MakeCaptureBuffer() {
@@ -84,6 +155,8 @@
     mReportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (mReportFd >= 0)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(mReportFd)));
+    // What was captured before the report must not be lost with the process either.
+    __sanitizer_set_death_callback(PassOnOpenWindow);
 #endif
 }
 
@@ -115,7 +188,9 @@
     if (dup2(mBuffer, STDERR_FILENO) < 0) {
         close(mSavedStderr);
         mSavedStderr = -1;
-    }
+        return;
+    }
+    NoteWindow(mBuffer, mSavedStderr);
 }
 
 std::string StderrCapture::End() {
@@ -124,6 +199,8 @@
     // Flushed before restoring, so that buffered stdio text lands in the capture.
     std::fflush(stderr);
     dup2(mSavedStderr, STDERR_FILENO);
+    // Before the saved copy is closed, so that the handlers never use a stale descriptor.
+    ForgetWindow();
     close(mSavedStderr);
     mSavedStderr = -1;
     const std::string text = TakeText(mBuffer);
